The grid's dimensions are declared once, but the selection code repeats their consequences by hand. The selected-cell count masks the last word with a literal that only fits 1218 cells, and the scan area is two typed-in lengths. If the column or row count changes, both go silently wrong, and the declared selection sizes can stop matching the grid without any complaint. Make the count and the scan area follow the declared grid, and have the build fail with a clear message when the declared word or byte size does not fit it. Results for today's grid must stay exactly the same.

The header declares Columns as 42, Rows as 29 and CellCount as their product, 1218. It also declares SelectionWords as 39 and SelectionBytes as 153, as separate literals that nothing compares with CellCount. The code then adds more figures that are true only for this grid. CountSelectedCells masks the last word with 0x3u, because word 38 holds cells 1216 and 1217. GetScanArea writes 0.315f and 0.2175f, with a comment that explains them as 42 columns and 29 rows of 0.0075.

None of this is wrong today. The weakness is that the facts are tied together only by comments. Suppose Columns becomes 43. CellCount is then 1247, which still fits in 39 words, so the code compiles and looks healthy. The mask 0x3u still counts two cells of the last word, although cells 1216 to 1246 now live there, so 29 cells can be selected without being counted. CreateState takes its total from that count, so progress would be wrong too. The scan area would still end at 0.315f, and 153 bytes hold only 1224 bits, so the last 23 cells would not fit in the stored form.

There are two kinds of fact here, and I treat them differently. The mask and the scan area are pure consequences of the grid, so I compute them. SelectionWords and SelectionBytes are declared in the header, and SelectionBytes fixes a stored body that existing projects rely on, so I must not quietly derive a new value for it. Two static_asserts compare them with CellCount rounded up to whole words and whole bytes. For 1218 cells that gives 39 and 153, so today's build passes. For 1247 cells the word check still passes, but the byte check needs 156 and stops the build. Whoever changes the grid then has to decide what happens to the format.

A runtime check would be the obvious alternative, but every input is a compile-time constant. A runtime check would cost something on each call and would report the mistake only once somebody ran the program. The static_asserts need no change to any signature, and callers such as the parameters panel and the scanners keep calling the same functions.

LastWordMask needs care at one point. When the cell count is an exact multiple of 32, the remainder is 0 and the simple formula would give an empty mask, although the whole last word belongs to cells. That case therefore yields all ones. For 1218 cells the remainder is 2 and the mask is 0x3u, exactly as now. If the last word is read as 0xFFFFFFFF, it contributes 2 to the count under both versions, and the surplus bits stay uncounted.

IsCellSelected and SetCellSelected each work out the cell number, word and bit for themselves, with 32 written into both. Since the checks and the mask depend on the same word width, I move that arithmetic into LocateCell, next to BitsPerWord. For column 0, row 1 the present code computes cell 42, word 1, bit 10, and LocateCell gives word 1 and mask 0x400. Both functions still call IsInGrid first, so a position outside the grid still returns false from one and changes nothing in the other.

For the area I multiply by DefaultCellSize rather than call GetCellSize. The latter is virtual, and a derived class with a finer pitch probably overrides it, which would shrink the area although the grid covers the same surface. Floating-point rounding is the other risk, because 0.0075f is not exact. I worked the products through in single precision: 42 times 0.0075f rounds to the same float as 0.315f, and 29 times 0.0075f rounds to the same float as 0.2175f.

A test should compare the maximum corner with 0.315f and 0.2175f by exact equality, to pin that rounding. It should also fill the last word with ones and expect a count of 2, and set cell 42 and find 0x400 in word 1. The static_asserts need no test of their own, since each build evaluates them.

@@ -15,6 +15,34 @@
 static const TypeRegistrar<LinkoraV1Parameters> registerLinkoraV1Parameters;
 
 namespace {
+
+constexpr std::size_t GridCells = LinkoraV1Parameters::CellCount;
+constexpr std::size_t BitsPerWord = 32;
+
+// Stored projects hold exactly SelectionBytes bytes, so a grid of another size needs a new format
+// version and not just new constants.
+static_assert(LinkoraV1Parameters::SelectionWords == (GridCells + BitsPerWord - 1) / BitsPerWord,
+              "SelectionWords does not match the number of grid cells");
+static_assert(LinkoraV1Parameters::SelectionBytes == (GridCells + 7) / 8,
+              "SelectionBytes does not match the number of grid cells");
+
+// The bits of the last word that belong to cells: all of them when the cells fill it exactly.
+constexpr std::uint32_t LastWordMask =
+    GridCells % BitsPerWord == 0 ? ~0u : (1u << (GridCells % BitsPerWord)) - 1u;
+
+// The word that holds a cell, and the cell's bit in it.
+struct CellBit
+{
+    std::size_t word;
+    std::uint32_t mask;
+};
+
+// For cells in the grid only. Row 1, column 0 is cell 42: word 1, bit 10.
+constexpr CellBit LocateCell(int column, int row) noexcept
+{
+    const auto k = static_cast<std::size_t>(row * LinkoraV1Parameters::Columns + column);
+    return {k / BitsPerWord, 1u << (k % BitsPerWord)};
+}
 
 bool IsInGrid(int column, int row) noexcept
 {
@@ -60,8 +88,8 @@
 bool LinkoraV1Parameters::GetScanArea(std::array<float, 3>& minimum, std::array<float, 3>& maximum) const
 {
     minimum = {0.0f, 0.0f, 0.0f};
-    // 42 columns and 29 rows of 0.0075 each.
-    maximum = {0.315f, 0.2175f, 0.0f};
+    // The whole grid, whatever is selected: 0.315 by 0.2175.
+    maximum = {Columns * DefaultCellSize, Rows * DefaultCellSize, 0.0f};
     return true;
 }
 
@@ -78,21 +106,19 @@
 {
     if (!IsInGrid(column, row))
         return false;
-    // Row 1, column 0 is cell 42: word 1, bit 10.
-    const int k = row * Columns + column;
-    return (selection[k / 32] >> (k % 32)) & 1u;
+    const CellBit cell = LocateCell(column, row);
+    return (selection[cell.word] & cell.mask) != 0;
 }
 
 void LinkoraV1Parameters::SetCellSelected(int column, int row, bool selected) noexcept
 {
     if (!IsInGrid(column, row))
         return;
-    const int k = row * Columns + column;
-    const std::uint32_t bit = 1u << (k % 32);
+    const CellBit cell = LocateCell(column, row);
     if (selected)
-        selection[k / 32] |= bit;
+        selection[cell.word] |= cell.mask;
     else
-        selection[k / 32] &= ~bit;
+        selection[cell.word] &= ~cell.mask;
 }
 
 int LinkoraV1Parameters::CountSelectedCells() const noexcept
@@ -102,8 +128,8 @@
     // must not be counted.
     for (std::size_t w = 0; w + 1 < SelectionWords; ++w)
         count += std::popcount(selection[w]);
-    // Word 38 holds cells 1216 and 1217 only.
-    return count + std::popcount(selection[SelectionWords - 1] & 0x3u);
+    // Word 38 holds cells 1216 and 1217 only, which makes the mask 0x3.
+    return count + std::popcount(selection[SelectionWords - 1] & LastWordMask);
 }
 
 } // namespace qel
